A verified run of the service mode's formatted print compares only D0, D1, A0 and A1 with the 68k routine. The routine also hands back saved registers, the frame pointer and the stack pointer. Compare D0-D7 and A0-A7, so that a wrong one counts as a mismatch.

Fn_1A1BA6 ends by setting most of the register file: D2-D5 and A2-A4 from the formatter's copy f, A6 from the long at s - SAVED_A6, and A7 as s + 4. Its row is built with TQ_ROW_FN, which carries TQ_MASKS_ARGS, and that mask set covers D0, D1, A0 and A1. In a verified run, the registers that the two loops and the last assignments fill in therefore have a mask of 0 and count for nothing. The frame pointer matters most here, because it is read back from memory, where a long text may have changed it.

I switch the row to TQ_ROW_FN_AS with TQ_MASKS_REGS, which is D0-D7 and A0-A7. The suffix stays "auto", so the description is still "Fn 0x1A1BA6 auto" and anything that looks the row up by text finds it. A hand-picked list of the assigned registers would be narrower, but it would miss D6, D7 and A5. This code never assigns those three, so they keep their entry values, and the 68k routine should leave them alone too. I stop before PC and SR: the row is of the RTS kind, which does not write SR back, and the routine does not work out condition codes.

Suppose the 68k routine returns D3 = 7 and a mistake in the first loop leaves D3 = 5. Under the present row the mask for D3 is 0, so the difference passes unseen. With TQ_MASKS_REGS the mask is 0xFFFFFFFF, and the run should report a mismatch. For a correct call with entry A7 = 0x0040F000, this code returns 0x0040F004. An RTS in the 68k routine gives the same value, so comparing A7 should raise no false alarm.

Ordinary runs compute the same registers as before, since the masks serve verification only. A test should pin the row's masks as all ones for entries 0 to 15 and zero for PC and SR, along with the unchanged description. A verified print of a short text and one of a text long enough to reach the saved A6 should both finish without a mismatch. It still has to be checked whether an existing table test expects the narrower masks for this row.

@@ -53,6 +53,10 @@
     r->d[1] = f.d[1];
     r->a[0] = f.a[0];
     r->a[1] = f.a[1];
+    // The registers the formatter saves, as it brought them back, then the
+    // frame link as it now stands in memory, where a long text may have
+    // changed it. D6, D7 and A5 keep their entry values. The row below has
+    // all of them compared in a verified run.
     for (uint32_t i = 2; i <= 5; i++) r->d[i] = f.d[i];
     for (uint32_t i = 2; i <= 4; i++) r->a[i] = f.a[i];
     r->a[6] = rd32(c, s - SAVED_A6);
@@ -66,7 +70,14 @@
 
 namespace {
 
-constexpr native_entry_t ROWS[] = {TQ_ROW_FN(1A1BA6)};
+// A verified run compares D0-D7 and A0-A7, not just the four registers of the
+// common row: the routine hands back the formatter's saves, a frame link read
+// from the stack and its own A7, and a wrong one would harm the caller later,
+// far from here. PC and SR stay out: the row returns like RTS, and the
+// routine does not work out the condition codes.
+constexpr native_entry_t ROWS[] = {
+    TQ_ROW_FN_AS(1A1BA6, "auto", TQ_MASKS_REGS),
+};
 
 }  // namespace
 
